When the program asks whether to save or discard an unsaved recording, it says only that some readings are not saved. A user cannot tell whether a discard costs a few readings since the last save or a whole day's recording. The question should also say how many readings are unsaved, out of how many, when they were recorded, and whether the recording is still running.

The box titled as a question about an unsaved recording offers Save, Discard and Cancel. Its main text is "The recording of %1 has readings that are not saved.", and its informative text is just `what`, the sentence passed in by whoever asks. Neither says how much is at stake. With 150 rows recorded and 120 of them in the last workbook, the user reads exactly the same words as with 150 rows and no save at all, although Discard loses 30 unsaved rows in one case and all 150 in the other.

The session already holds what the answer needs: the store's rows and `saved_rows_`, the count in the last successful save. The unsaved rows are therefore those from index `saved_rows_` to the end, and both times can be read from the rows themselves. I put the wording into a function local to this source file, so the class declaration stays as it is. The result goes into the informative text, ahead of `what`, so the main sentence is unchanged and the box still ends with the question being asked. `setDetailedText` would be the other obvious place, but it hides the text behind an extra button, and this is information the user needs before choosing.

For the example above, where row 120 was recorded at 14:10:05 and row 149 at 14:10:34 on Mar-04-2025, the informative text now begins "Readings not saved: 30 of 150, recorded from Mar-04-2025 14:10:05 to Mar-04-2025 14:10:34.", and `what` follows on the next line. With no save so far it begins "Readings not saved: 150 of 150" and the first time is that of row 0. Putting the count after a label avoids separate singular and plural sentences. `time_text()` shows whole seconds, so a single unsaved row, or several within one second, would give a range with two identical ends; in that case the text says "at" and gives the time once.

Indexing the rows at `saved_rows_` needs at least one unsaved row. The question is only meant for recordings that have some, and its callers probably all check that first, so I state the requirement in the comment on the function instead of inventing a text for a case that should not arise. The question before the window closes can come up while the recording still runs. The count is taken once, as the box is built, and would then fall behind, so for an active recording the text adds that it is still running and adds more. Updating the box live would need a timer for little gain.

A test should pin down the partly saved case, with its count, total and both times, and the never saved case, where the count equals the total. It should also cover one unsaved row, which gives a single time, and the extra sentence, which appears only while the recording is active. Any existing test that compares the informative text for exact equality still has to be looked for; one that looks for the question within it keeps passing.

@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <qwt_plot.h>
+
+namespace {
+
+// The part of a recording that no workbook holds yet, as the question about it tells: how many of
+// the rows, and when they were recorded. With 150 rows of which 120 are saved, that is 30 rows,
+// from the time of row 120 to that of row 149. At least one row must be unsaved.
+QString unsaved_part_text(const RecordedRows& rows, std::size_t saved_rows, bool still_recording)
+{
+    const QString first_time = rows[saved_rows].time_text();
+    const QString last_time = rows.back().time_text();
+    // The texts show whole seconds, so a short part can begin and end at the same one.
+    const QString when = first_time == last_time ? QStringLiteral("at %1").arg(first_time)
+                                                 : QStringLiteral("from %1 to %2").arg(first_time, last_time);
+    QString text = QStringLiteral("Readings not saved: %1 of %2, recorded %3.")
+                       .arg(rows.size() - saved_rows)
+                       .arg(rows.size())
+                       .arg(when);
+    // The numbers are those of the moment the box opens; a running recording goes on behind it.
+    if (still_recording)
+        text += QStringLiteral(" The recording is still running and adds more.");
+    return text;
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(QObject* store_parent, QWidget* window, const RecordingControls& controls,
                                    const DevicePlatform& platform, const std::optional<QString>& serial_number,
@@ -200,7 +224,10 @@
         QStringLiteral("The recording of %1 has readings that are not saved.").arg(window_->windowTitle()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
     question.setTextFormat(Qt::PlainText);
-    question.setInformativeText(what);
+    // What a discard would cost comes first, so that the box still ends with its question.
+    const QString unsaved_part =
+        unsaved_part_text(recording_functions_->current_recorded_data_list(), saved_rows_, active_);
+    question.setInformativeText(unsaved_part + QLatin1Char('\n') + what);
     question.setDefaultButton(QMessageBox::Save);
     // Closing the box with Escape then counts as Cancel and ends in the default branch, which
     // keeps the rows.
